The MODEL debug listing is misleading for the direct plume of a convective hour. When the layer between plume and receptor has no depth below the mixing height, IBLVAL takes the direct plume's wind and turbulence at ZI. The listing still says the new effective parameters are averaged between two heights, and the bottom can even lie above the top. In that case the listing should say that there is no layer to average over and give the height the values are taken at. Listings for plumes that are averaged over a layer should keep their present text, and the computed values must not change.

In IBLVAL the direct plume has two ways to its final values. If l.ztop is greater than l.zbot, values_over averages the profiles over the layer. Otherwise values_at takes them at ZI. After either branch the same debug_layer call runs when dbg is set, and debug_layer knows only one story: it prints that the new effective parameters are averaged between l.zbot and l.ztop. In the second branch no average is taken at all, so the sentence is false exactly where someone checking a receptor by hand most needs to know what happened.

Take a layer whose zbot is 357.0 and whose ztop is 300.0, with ZI at 300.0. The test l.ztop > l.zbot fails, so the values come from 300.0 m, but the present listing says they are averaged between 357.0 and 300.0 meters. The inverted pair hints that something is odd, but it does not say what was done instead. With the new listing, the block says that there is no layer to average over below the mixing height and that the parameters are taken at 300.0 meters.

Equal ends are less obvious. With both ends at 50.0 and ZI at 800.0, the strict comparison also fails, and the values come from 800.0 m. Today the listing reports an average between 50.0 and 50.0, which reads like the value at 50 m and sends the reader to the wrong grid level. The new sentence names 800.0 instead. This case also shows that the comment in the else branch, which speaks of plume and receptor both above the mixed layer, is narrower than the condition it sits under. I word the comment after the condition itself: the layer has no depth below ZI.

The smallest fix would be to overwrite l with ZI at both ends before calling debug_layer. That would print an average between 300.0 and 300.0, which still claims an average and hides the reason for it. Passing a flag into debug_layer would work, but the function would then take a layer that it must ignore in one mode. I prefer a second block function that takes the height, so that each function prints one true sentence and the call stands next to the code that chose the values.

The two blocks share everything except that sentence. The title with the receptor number and the line with the plume height, sigma-z estimate and receptor height still matter when no layer exists, because they explain why it is missing. The closing heading and the three effective values are needed too. I therefore move the opening into debug_geometry and the closing into debug_effective, and both debug_layer and the new debug_no_layer call them. Copying these formats would invite the two blocks to drift apart.

For an averaged plume the records have to come out as they do now: title, blank line, geometry, averaging sentence, blank line, heading, blank line, values. The split keeps that order and those format strings. The debug_layer call for the direct plume moves inside the first branch, still after values_over, because values_over probably raises very low layer ends to their floors and the listing should show the ends that were used. The values_at call and its arguments are untouched, so the numbers handed on to the dispersion code stay the same.

One detail of the layout text needs care. In these formats a doubled quote inside a text stands for a literal quote, so a long sentence must not be split by closing and reopening the single quotes between two C++ literals. I let one quoted text run across the literal boundary instead. The height uses F6.1, like the layer ends in the averaging sentence.

A test should run a convective hour with DBGMODEL on and a layer without depth below ZI, then check that the direct block holds the new sentence with ZI and no averaging sentence. A second case with equal layer ends pins the strict comparison. A third, with an ordinary layer, should compare the whole direct block with its present text.

@@ -387,7 +387,9 @@
     debug_values(p.tag, *p.u, *p.sv, *p.sw);
 }
 
-void debug_layer(const PlumeValues& p, double h, double s, double r, const Layer& l) {
+// The opening of a plume's layer block: the receptor, the plume's height and
+// sigma-z, and the receptor's height.
+void debug_geometry(const PlumeValues& p, double h, double s, double r) {
     FileUnit& d = unit(UNIT_MODDBG);
     fmt_write(d, "(5X,A,' plume calculation for receptor # ',I3)", p.title, IREC);
     d.write("");
@@ -395,14 +397,37 @@
               "(5X,'Height of plume center of mass = ',F6.1,' m; Sigma-z estimate = ',F11.1,"
               "' m; Receptor height = ',F6.1,' m; ')",
               h, s, r);
+}
+
+// The close of the block: the plume's new effective values.
+void debug_effective(const PlumeValues& p) {
+    FileUnit& d = unit(UNIT_MODDBG);
+    d.write("");
+    d.write("     Effective parameters for " + std::string(p.plume) + " plume:");
+    d.write("");
+    debug_values(p.tag, *p.u, *p.sv, *p.sw);
+}
+
+// The block of a plume whose values are averaged over the layer l.
+void debug_layer(const PlumeValues& p, double h, double s, double r, const Layer& l) {
+    debug_geometry(p, h, s, r);
+    FileUnit& d = unit(UNIT_MODDBG);
     fmt_write(d,
               "(5X,'New effective parameters are averaged between ',F6.1,' and ',F6.1,"
               "' meters.')",
               l.zbot, l.ztop);
-    d.write("");
-    d.write("     Effective parameters for " + std::string(p.plume) + " plume:");
-    d.write("");
-    debug_values(p.tag, *p.u, *p.sv, *p.sw);
+    debug_effective(p);
+}
+
+// The block of a plume without a layer below the mixing height, whose values
+// are those at height z.
+void debug_no_layer(const PlumeValues& p, double h, double s, double r, double z) {
+    debug_geometry(p, h, s, r);
+    fmt_write(unit(UNIT_MODDBG),
+              "(5X,'No layer to average over below the mixing height; new effective "
+              "parameters are taken at ',F6.1,' meters.')",
+              z);
+    debug_effective(p);
 }
 
 }  // namespace
@@ -460,11 +485,12 @@
         Layer l = direct_layer(h, s, r, ZI);
         if (l.ztop > l.zbot) {
             values_over(DIRECT_PLUME, l, opts);
+            if (dbg) debug_layer(DIRECT_PLUME, h, s, r, l);
         } else {
-            // Plume and receptor both above the mixed layer: the values at ZI.
+            // The layer has no depth below ZI: the values at ZI.
             values_at(DIRECT_PLUME, ZI, opts);
+            if (dbg) debug_no_layer(DIRECT_PLUME, h, s, r, ZI);
         }
-        if (dbg) debug_layer(DIRECT_PLUME, h, s, r, l);
     }
 
     if (ZI > HS_CUR) {
